The colour and palette tests rest mostly on a few hand-picked colours, so whole classes of mistakes could pass. The distance loop measures only against black, where no two channels can differ in opposite directions. Adding a colour should also be checked where a 1-, 4- or 8-bit palette takes its last colour, and just after. Grouping should be checked for every kind of channel tie, reordering for keeping each colour, and the nearest-colour search for finding a colour that the palette holds. The existing checks stay, and the program itself does not change.

The weakness shows most clearly in the distance loop. It builds r1, g1 and b1 from a sum s and compares that colour with 0, 0, 0. Every channel of the first colour is therefore at least as large as the same channel of the second, and all differences have the same sign. The loop proves the rounding rule (s + 1) / 3 thoroughly, but it says nothing about how the three differences are combined when their signs disagree.

Take pure red against pure green. ColorDistance is declared as the sum of the absolute channel differences over three, to the nearest whole number, so the answer is (255 + 255 + 0) / 3 = 170. A faulty version that added the signed differences and took the absolute value at the end would give 0 here, yet it would pass the whole loop against black. The new check expects 170 and exposes that mistake at once.

One extra example would close only one hole, so I also compare every pair from a grid of colours with the channel levels 0, 1, 128 and 255. That makes 64 colours and 4096 pairs, which is cheap for plain integer arithmetic. For (0, 128, 255) against (128, 0, 255) the sum is 256, and the expected distance is 257 / 3 = 85 in integer division. Since each pair occurs in both orders, the sweep also covers symmetry.

The same grid idea serves the palette operations, so the generator belongs in the fixture beside Palette. ColourGrid takes a list of levels and returns every colour whose channels come from that list, with blue running fastest. A palette test can then know the position of each colour without a second table. I prefer this to random colours, because a failure repeats exactly and the chosen levels guarantee ties and extreme values.

Adding a colour needs a different kind of case. The present 1-bit check calls AddPaletteColor on a palette that already has two colours and expects full to be true and PickedEntry to be 20. It does not show the step just before that, when one place is still free. A limit that is wrong by one in the low direction would refuse the last colour, and a check that starts from a full palette cannot notice this.

The new test therefore starts one colour short of the limit at 1, 4 and 8 bits. At 8 bits it sets 255 colours, so the next new colour has to go to entry 273 and ColorsUsed has to become 256. A further new colour must report full and set PickedEntry to 274. Entry 274 is the last index of a palette row, which makes this depth the most useful one to pin down.

Refusing a colour must also leave the data alone. I compare all the palette colours, ColorsUsed and the entry just past the limit after the refused add. The fixture may not clear that last entry at 8 bits, which still has to be kept in mind, so I read its value beforehand and expect the same value afterwards. Assuming kNoColour there would tie the test to something that it does not set itself.

A full palette must still recognise a colour that it holds. The third add in each round repeats the colour that took the last place, sets PickedEntry to 99 first and expects isNew to be false and 99 to remain. I deliberately do not check full after the add that takes the last place. The declaration does not say whether that flag means that the add was refused or that no place is left, and a test should not settle this by accident.

For grouping, the present lines end with counts of 2, 2 and 1 for one small palette. Counts like these can be right while a particular tie goes wrong. The grid with levels 0, 100 and 255 has 27 colours and contains single maxima, all three two-way ties and three-way ties, including black. The rule is that a colour belongs to each group whose channel equals its largest channel, and the test states this rule directly.

Each group should hold 14 of the 27 colours: one where the group's channel is 0, four where it is 100 and nine where it is 255. I check that number as a literal, so the test does not depend only on its own loop. Magenta, (255, 0, 255), sits at position 20 of the grid and must appear in the red and the blue group but not in the green one. The loop also compares k and the stored channels of each item, in palette order.

For the reordering pass, the visible check covers depths that must come back in their old order. At the depths that are reordered, an expected sequence is hard to justify by hand for a large palette, and copying the program's output into a test would prove little. The property that matters to an icon is that no colour is lost or written twice. I check that the result is a permutation of the input, that ColorsUsed is unchanged and that the entry after the colours is still kNoColour.

I use eight colours at 4 bits and 216 colours at 8 bits for this. Both grids have distinct colours, so a permutation check has a clear meaning, and both begin with black. Many of these colours tie in two or three channels and so belong to several groups, which is where a duplicate is most likely to appear. I leave the order itself open here, because this test is about completeness and not about the sequence.

The nearest-colour check ends with a case in which nothing is taken and entry keeps the caller's value. The simplest positive property is that a colour in the palette finds itself. I use the eight corners of the colour cube, which differ by at least 255 in one channel, so rounding cannot make two of them equally near. Each search starts with entry set to the next position, so a search that did nothing would fail. Closely spaced colours are a poor choice, because ColorDistance gives 0 for a sum of 1.

Some smaller points follow. The code uses algorithms, tuples, pairs and vectors, so I include their standard headers directly, and cstdlib provides std::abs for the distance sweep. The opening comment speaks of worked examples alone, so it has to mention the grids as well. Failure messages should name the bit depth, the group or the two colours involved, because a sweep without that information is hard to diagnose. All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,14 @@
 // Colour arithmetic and the palette operations of palette icons, on the
-// worked examples: distances, the mask test, adding colours, grouping,
-// the reordering pass and the nearest-colour search.
+// worked examples and on grids of colours: distances, the mask test, adding
+// colours, grouping, the reordering pass and the nearest-colour search.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "document/SharedProcs.h"
@@ -36,6 +41,14 @@
   static std::vector<Rgb> Palette(int count) {
     std::vector<Rgb> out;
     for (int k = 0; k < count; ++k) out.push_back(W().Palette()[18 + k]);
+    return out;
+  }
+  // Every colour whose three channels come from `levels`, blue running fastest.
+  static std::vector<Rgb> ColourGrid(const std::vector<int>& levels) {
+    std::vector<Rgb> out;
+    for (int r : levels)
+      for (int g : levels)
+        for (int b : levels) out.push_back(RGB(r, g, b));
     return out;
   }
 };
@@ -63,6 +76,20 @@
     // rounded value: s = 1 gives 0, s = 2 gives 1, s = 4 gives 1.
     EXPECT_EQ(ColorDistance(r1, g1, b1, 0, 0, 0), (s + 1) / 3) << "S = " << s;
   }
+
+  // Each channel adds the size of its own difference, so differences in opposite directions do not
+  // cancel out: red against green is (255 + 255 + 0) / 3.
+  EXPECT_EQ(ColorDistance(255, 0, 0, 0, 255, 0), 170);
+  const std::vector<Rgb> grid = ColourGrid({0, 1, 128, 255});
+  for (Rgb c1 : grid) {
+    for (Rgb c2 : grid) {
+      int r1, g1, b1, r2, g2, b2;
+      SplitRGB(c1, r1, g1, b1);
+      SplitRGB(c2, r2, g2, b2);
+      const int sum = std::abs(r1 - r2) + std::abs(g1 - g2) + std::abs(b1 - b2);
+      EXPECT_EQ(ColorDistance(r1, g1, b1, r2, g2, b2), (sum + 1) / 3) << c1 << " and " << c2;
+    }
+  }
 }
 
 TEST_F(ColourValues, IsWhiteAbove220) {
@@ -124,6 +151,40 @@
   AddPaletteColor(RGB(9, 9, 9), isNew, full);
   EXPECT_TRUE(full);
   EXPECT_EQ(PickedEntry(), 20);
+}
+
+// One colour short of the limit, the add takes the last place; after that a new colour is refused,
+// while a colour that the full palette holds is still found.
+TEST_F(ColourValues, AddPaletteColorAtTheLimitOfEachDepth) {
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const int limit = 1 << bits;
+    std::vector<Rgb> colours;
+    for (int k = 0; k < limit - 1; ++k) colours.push_back(RGB(k, k, 0));
+    SetPalette(bits, colours);
+    const Rgb past = W().Palette()[18 + limit];
+    bool isNew = false, full = false;
+    AddPaletteColor(RGB(0, 0, 255), isNew, full);
+    colours.push_back(RGB(0, 0, 255));
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(PickedEntry(), 18 + limit - 1);
+    EXPECT_EQ(W().Icon().ColorsUsed, limit);
+    EXPECT_EQ(Palette(limit), colours);
+
+    isNew = full = false;
+    AddPaletteColor(RGB(0, 255, 0), isNew, full);
+    EXPECT_TRUE(isNew);
+    EXPECT_TRUE(full);
+    EXPECT_EQ(PickedEntry(), 18 + limit);
+
+    PickedEntry() = 99;
+    AddPaletteColor(RGB(0, 0, 255), isNew, full);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(PickedEntry(), 99);
+    EXPECT_EQ(W().Icon().ColorsUsed, limit);
+    EXPECT_EQ(Palette(limit), colours);
+    EXPECT_EQ(W().Palette()[18 + limit], past);
+  }
 }
 
 TEST_F(ColourValues, AddPaletteColorLeavesTrueColourSlotsAlone) {
@@ -172,6 +233,32 @@
   EXPECT_EQ(h.blueCount, 1);
 }
 
+// The 27 colours of this grid hold every kind of tie between the channels, black included.
+TEST_F(ColourValues, ClassifyPaletteOverAColourGrid) {
+  const std::vector<Rgb> grid = ColourGrid({0, 100, 255});
+  SetPalette(8, grid);
+  ColourGroups g;
+  ClassifyPalette(g);
+  const auto check = [&grid](const char* group, const auto& items, int count, int (*channel)(Rgb)) {
+    SCOPED_TRACE(group);
+    // The group's channel is the largest in 1 colour at level 0, 4 at level 100 and 9 at level 255.
+    ASSERT_EQ(count, 14);
+    int i = 0;
+    for (int k = 0; k < static_cast<int>(grid.size()); ++k) {
+      const Rgb c = grid[k];
+      if (channel(c) < std::max({RedOf(c), GreenOf(c), BlueOf(c)})) continue;
+      ++i;
+      ASSERT_LE(i, count);
+      EXPECT_EQ(items[i].k, k);
+      EXPECT_EQ(RGB(items[i].r, items[i].g, items[i].b), c);
+    }
+    EXPECT_EQ(i, count);
+  };
+  check("red", g.red, g.redCount, RedOf);
+  check("green", g.green, g.greenCount, GreenOf);
+  check("blue", g.blue, g.blueCount, BlueOf);
+}
+
 TEST_F(ColourValues, SortPaletteWorkedExamples) {
   // The expected order is what the pass gives for four colours of the red group: black stays first
   // and (3, 0, 0) moves up to the second place; ColorsUsed is unchanged and the entry after the
@@ -195,6 +282,21 @@
     SetPalette(bits, before);
     SortPalette();
     EXPECT_EQ(Palette(3), before) << bits << " bits are not reordered";
+  }
+}
+
+// Colours that are reordered only change places: none is lost or written twice.
+TEST_F(ColourValues, SortPaletteKeepsEveryColour) {
+  const std::pair<int, std::vector<Rgb>> cases[] = {
+      {4, ColourGrid({0, 255})}, {8, ColourGrid({0, 51, 102, 153, 204, 255})}};
+  for (const auto& [bits, colours] : cases) {
+    const int count = static_cast<int>(colours.size());
+    SetPalette(bits, colours);
+    SortPalette();
+    const std::vector<Rgb> after = Palette(count);
+    EXPECT_TRUE(std::is_permutation(colours.begin(), colours.end(), after.begin())) << bits << " bits";
+    EXPECT_EQ(W().Icon().ColorsUsed, count);
+    EXPECT_EQ(W().Palette()[18 + count], kNoColour);
   }
 }
 
@@ -230,6 +332,19 @@
   EXPECT_EQ(nearest, RGB(255, 255, 100)) << "the fall-back is the colour at entry 18";
 }
 
+TEST_F(ColourValues, NearestColourOfAPaletteColourIsItself) {
+  const std::vector<Rgb> corners = ColourGrid({0, 255});
+  SetPalette(8, corners);
+  for (int k = 0; k < 8; ++k) {
+    // Entry starts at another colour, so a search that takes nothing fails here.
+    int16_t entry = static_cast<int16_t>((k + 1) % 8);
+    Rgb nearest = kNoColour;
+    FindNearestPaletteColor(corners[k], entry, nearest);
+    EXPECT_EQ(entry, k);
+    EXPECT_EQ(nearest, corners[k]) << "colour " << k;
+  }
+}
+
 TEST_F(ColourValues, NearestColourTiesGoToTheLastItem) {
   for (const auto& palette : {std::vector<Rgb>{RGB(100, 0, 0), RGB(120, 0, 0)},
                               std::vector<Rgb>{RGB(120, 0, 0), RGB(100, 0, 0)}}) {
